bench-view only reports averages over the fixed walk: frames per second, and for the perspective view some per-frame costs derived from the mean. A viewpoint that costs several times the usual frame disappears in those figures, although it is the one a player would notice as a stutter. Both the view benchmarks and the map benchmark should also report the walk's slowest frame: its time in nanoseconds, which pose of the walk it is, and how it compares with the mean pose. A one-off host interruption should not normally pass for a slow pose. The existing counters must keep their meaning.

The counters at the end of the view benchmark are all averages. `frames/s` is a rate over the iterations, and `ns/wall_px` and `frame/memset` both divide `frame_ns`, which is the mean time of a frame. The map benchmark has even less, since it ends with `frames/s` alone. So nothing in the output says how the cost is spread over the 1200 poses of the walk.

That matters because poses are unlikely to cost the same. A player close to a wall probably fills far more of the window with columns than one looking down a corridor. Suppose 1199 poses take 100000 ns each and one takes 400000 ns. The mean is 100250 ns, so `frames/s` shows about 9975, almost the 10000 of a walk with no slow pose at all. With the new counters the same walk gives `worst_ns` 400000, the number of that pose in `worst_pose`, and `worst/mean` of about 3.99.

The obvious place to measure this is the timed loop itself, with two clock reads around each render, but I don't want that. It would add the clock's own cost to every iteration and shift `frames/s` and the figures derived from `frame_ns`, which people compare between runs. I also can't rely on the number of iterations covering the walk a whole number of times, or even once. A separate pass after the loop leaves the timed part alone and visits each pose equally often.

The pass needs some protection against noise, because a maximum picks up any disturbance. One interruption by the host during a single frame would win over every real pose. I therefore draw the whole walk five times, keep the fastest time of each pose, and take the maximum of those. If a pose measures 90000, 50000, 51000, 50500 and 52000 ns, it counts as 50000. The rounds go over the walk in order and do not repeat one pose five times in a row, so that each frame follows the same neighbour as in the benchmark loop and the caches are in a comparable state. A disturbance has to hit the same pose in all five rounds to get through, which is unlikely, though not impossible on a busy machine.

For `worst/mean` I use the mean of these same per-pose times and not `frame_ns`. The two are measured differently: the pass sets the pose before it starts the clock, and it keeps the fastest of five rounds, while `frame_ns` is a plain average. Dividing one by the other would mix two methods, and the map benchmark has no `frame_ns` to offer anyway. With the mean taken from the pass, the ratio is defined the same way for the view and the map, and it cannot fall below 1 beyond rounding.

Both benchmarks need the same thing, so one helper takes the render function as a pointer and fills in the counters. `render_view` and `render_map` are both plain functions without arguments, so they fit directly. Calling it after the loop also means that the picture the view benchmark selected is still in use, and that the library's timer has already stopped, so the extra frames do not count towards `frames/s`. Each clock pair does add a little to every measured frame, but that should be small against drawing a whole frame.

A few details follow from this. If two poses tie, `std::max_element` returns the first, so the lower number is reported. `worst_pose` counts from 0, matching the index into `walk`. When the benchmark is run with repetitions, an average of `worst_pose` over them means little and the individual runs should be read instead. The cost is 6000 additional frames each time the library calls the benchmark function, which I consider acceptable beside the preparation the view benchmark probably already does. The comment at the top lists the counters, so it has to mention the new ones.

There is no exact time to assert here. A useful check is that all three benchmarks show `worst_ns`, `worst_pose` and `worst/mean`, that `worst_pose` lies between 0 and 1199, and that `worst/mean` is at least 1 within rounding. On a quiet machine, repeated runs should also mostly name the same pose or one of similar cost.

@@ -5,11 +5,15 @@
 // presentation, since swap_pages would also paint the window and drain messages. Counters:
 // frames per second, nanoseconds per wall pixel written (overdraw included, counted once
 // beforehand), and in the same run the time of a plain memset of the view window, the floor
-// under any renderer, with the ratio.
+// under any renderer, with the ratio. The view and the map also report the walk's slowest
+// frame, which the averages hide: its time, the number of its pose (from 0) and its ratio to
+// the mean pose.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/view/walk.h"
@@ -68,6 +72,33 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
 }
 
+// Reports the walk's slowest frame as drawn by `render`: its time, the number of its pose and
+// its ratio to the mean pose timed the same way. Every round draws the whole walk in order and
+// a pose counts with its fastest round, so that a single interruption by the host does not pass
+// for a slow pose. Called after the timed loop, whose figures it leaves alone.
+void report_worst_frame(benchmark::State &state, void (*render)()) {
+    const int rounds = 5;
+    std::vector<double> best(walk.size(), std::numeric_limits<double>::infinity());
+    for (int r = 0; r < rounds; r++) {
+        for (size_t i = 0; i < walk.size(); i++) {
+            bench_set_pose(walk[i]);
+            auto t0 = std::chrono::steady_clock::now();
+            render();
+            benchmark::ClobberMemory();
+            auto t1 = std::chrono::steady_clock::now();
+            const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+            best[i] = std::min(best[i], ns);
+        }
+    }
+    double total_ns = 0;
+    for (double ns : best) total_ns += ns;
+    const double mean_ns = total_ns / double(best.size());
+    const auto worst = std::max_element(best.begin(), best.end());
+    state.counters["worst_ns"] = *worst;
+    state.counters["worst_pose"] = double(worst - best.begin());
+    state.counters["worst/mean"] = *worst / mean_ns;
+}
+
 void view_benchmark(benchmark::State &state, std::vector<uint8_t> &picture, int32_t a, int32_t b) {
     set_up();
     bench_use_picture(picture, a, b);
@@ -90,6 +121,7 @@
     state.counters["ns/wall_px"] = frame_ns / wall_pixels_per_frame;
     state.counters["memset_ns"] = floor_ns;
     state.counters["frame/memset"] = frame_ns / floor_ns;
+    report_worst_frame(state, render_view);
 }
 
 void BM_DrawView_Picture320x200(benchmark::State &state) {
@@ -110,6 +142,7 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_worst_frame(state, render_map);
 }
 
 BENCHMARK(BM_DrawView_Picture320x200)->MinTime(2.0);
